When a case in the text routines table names an unknown routine or throws while it is checked, the test either adds a misleading comparison or ends early, still in the French locale. Such a case should fail with its cause, and the remaining cases should still run.

The check on `routine` at the end of `run` is an `EXPECT_EQ` against "leadingNumber", which records a failure but does not stop. An unknown name therefore still goes through `leadingNumber`, and its number is then compared with the expected cell. Exceptions have the opposite problem. The lambda passed to `forEachRow` lets them escape, and `TableRow` throws for a column that the table lacks. A conversion of an argument cell inside `run` can probably throw as well. Such an exception leaves the test body before `std::setlocale(LC_ALL, "C")`, so the later cases do not run and any later test in the same process inherits fr_CA.UTF-8.

I make `run` throw `std::invalid_argument` for a routine it does not know, and catch `std::exception` around the comparison in the lambda. Recording a failure in `run` and returning some placeholder text would keep the second, meaningless comparison. A guard object for the locale would restore it, but the first faulty case would still hide the ones after it. Catching per case solves both problems, and `forEachRow` already traces each case by its line and comment, so the message only has to add the cause.

Take a case with routine "padleft", input "12" and expected "00012". At present it gives two failures: "padleft" is not "leadingNumber", and "12" is not "00012". With the change it gives one: the case cannot be checked: unknown routine "padleft". If the expected column is missing, the first case currently ends the test with the locale still French. With the change each case fails with the text of its exception, and the locale is set back.

No check becomes weaker, because `ADD_FAILURE` still fails the test for every caught exception, and valid cases meet the same `EXPECT_EQ` as before. A table without a needed column now reports once per case, which is noisier but accurate. The text of a standard library exception can be terse, so the traced line remains the way to find the cell. The existing table exercises the normal path. The failure path is best checked by temporarily misspelling a routine, since a permanent faulty case would fail the suite.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <clocale>
+#include <exception>
+#include <stdexcept>
 
 #include "core/comment_text.h"
 #include "core/file_text.h"
@@ -58,7 +60,8 @@
             out += std::string(l) + "|";
         return out;
     }
-    EXPECT_EQ(routine, "leadingNumber");
+    if (routine != "leadingNumber")
+        throw std::invalid_argument("unknown routine \"" + routine + "\"");
     char number[32];
     return out.assign(number, std::to_chars(number, number + 32, leadingNumber(in)).ptr);
 }
@@ -67,8 +70,16 @@
     // The window toolkit switches the C library to the user's locale.
     ASSERT_NE(std::setlocale(LC_ALL, "fr_CA.UTF-8"), nullptr)
         << "the fr_CA.UTF-8 locale is missing; the test scripts generate it";
-    forEachRow("text_routines.tsv",
-               [](const TableRow& row) { EXPECT_EQ(run(row), row["expected"]); });
+    forEachRow("text_routines.tsv", [](const TableRow& row) {
+        // A faulty case, such as one with an unknown routine or an argument
+        // that is no number, fails by itself: the cases after it still run,
+        // and the locale is set back below.
+        try {
+            EXPECT_EQ(run(row), row["expected"]);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the case cannot be checked: " << error.what();
+        }
+    });
     std::setlocale(LC_ALL, "C");
 }
 
